PinnedListReplacedWhileRead can pass without its reader threads ever calling root_pin_for, or without them ever seeing the pinned list change. The test should pass only when both readers have really read across replacements, because otherwise it proves nothing about concurrent use.

The test starts two reader threads that loop while stop is false, and the main thread immediately calls set_root_pinned 2000 times and then sets stop. Nothing ties the two sides together. The only check is that bad is 0, and bad is also 0 when no read took place. If the scheduler starts the readers late, the writer can finish first, each reader finds stop already true, and the test passes after zero calls to root_pin_for.

Waiting for both threads to start would rule out zero reads, but the 2000 replacements could still run while the readers are descheduled. What matters is that each reader observes both lists. The answers already show this: {22} gives 22 for the snake board, and the list of 64 threes gives -1. So each reader remembers which of the two answers it has had, and adds one to a shared counter, saw_both, the first time it has had both. The writer keeps its minimum of 2000 replacements and goes on alternating while saw_both is below 2.

An open-ended wait would hang if root_pin_for stopped following the list, so the extra replacements end at a 30-second steady_clock deadline. A correct program should need only a small part of that, since the list keeps alternating. The deadline applies only after the first 2000 replacements, so the present amount of work is never cut short. This needs the chrono header.

Suppose the writer finishes 2000 replacements before either reader runs. Today the test ends with bad at 0 and passes; with the counter, saw_both is 0 and the replacements continue until the readers catch up. Suppose instead that every read returns 22. Today that passes as well; now saw_both stays at 0 and the final check that it equals 2 fails after the deadline. An answer such as 3 still counts as bad, as it does today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -289,20 +290,31 @@
     BackgameAwarePairStrategy s = LayoutFiles(23).make(true);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Readers that have had both answers, 22 and -1, and so have read across a replacement.
+    std::atomic<int> saw_both{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t)
         readers.emplace_back([&] {
+            bool pinned = false, unpinned = false;
             while (!stop.load()) {
                 const int pin = s.root_pin_for(SNAKE_AND_CONTAINMENT);
                 if (pin != 22 && pin != -1) ++bad;
+                const bool counted = pinned && unpinned;
+                pinned |= pin == 22;
+                unpinned |= pin == -1;
+                if (!counted && pinned && unpinned) ++saw_both;
             }
         });
     // Alternates between {22} and 64 threes, for which the snake board gives 22 or -1; any other
-    // value a reader sees counts as bad.
-    for (int i = 0; i < 2000; ++i) s.set_root_pinned(i % 2 ? std::vector<int>{22} : std::vector<int>(64, 3));
+    // value a reader sees counts as bad. Goes on past 2000 replacements until both readers have
+    // had both answers; the deadline keeps a reader that never does from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 2000 || (saw_both.load() < 2 && std::chrono::steady_clock::now() < deadline); ++i)
+        s.set_root_pinned(i % 2 ? std::vector<int>{22} : std::vector<int>(64, 3));
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(saw_both.load(), 2);
 }
 
 TEST(BackgameAwarePairStrategy, CountAndLoadErrors) {
